In the open- and short-score transposition lesson (95), several presses on a note do nothing and give no reason. This happens when:
- a note tool or sign is pressed on a given note, away from the answer staves;
- the Eraser is used on a beamed answer note;
- a value, the Dot or a sign is pressed on a beamed short-score note;
- the Eraser finds no note in a short score;
- the Dot, a stem tool or a sign misses the head in an open score.

Students cannot tell a rule from a missed press. Each of these should say why it was refused and, where something else would work, what to do. What gets written or erased must not change.

The note press of lesson 95 decides between the given score, an open-score answer and a short-score answer, and in each of these there are branches where a press ends without any result. The code is right to leave the music alone there. The fault is that the refusal is only the absence of an action, so a student with the Eraser down sees the same thing whether a beam protects the note or the press simply missed.

The clearest case is the open score. With the Eraser pressed, the code calls EraseSymbol only when HideFlags of note J is false, and there is no alternative for the other value. For a note whose HideFlags is true, the condition fails and the handler moves on in silence. On an open-score staff a hidden flag most likely means a beam, because each voice has a staff of its own and no second note should take over the flag. With the new code the same press keeps the note and says that the beam has to be undone before the note can be erased.

The short score has the same gap in another form. Once a tool is known to be pressed, the work is done under the condition !BK, where BK says that the note K under the pointer is beamed. When BK is true, neither the pass-through nor the tool branch runs. I add a final else to that chain and report the beam there. I do not return from it, because the code that follows in the function runs for this press today and I want it to keep running exactly as it does.

One text for all beamed notes would be vague, since the tools mean different things. Erasing, changing an accidental and writing a value are three intentions, and the last one also covers a student who wants to put the second voice into a beamed column. A small helper, RefuseBeamed, therefore picks its sentence from the pressed tool, and both the open-score and the short-score branches use it. That keeps the wording the same for both kinds of answer.

The Eraser can also find nothing in a short score. Then K is 0, BK is false, and the press enters the !BK branch, where the placing code needs K to be at least 1 and the later tool call excludes the Eraser. I test for K < 1 with the Eraser just before that branch and say that there is no note to erase. I limit this to the Eraser on purpose: a sign with K at 0 can still reach note J through the later call, so refusing it at this point would take away something that may work today.

For the given score, the present code hands every press to ScorePassThrough. That is useful when a given note's box reaches over an answer staff, because the press then writes there. Take nGivenStaves as 2, which makes lastGiven 10. A press with S equal to 12 must still pass through, and it does, since 12 is not at most 10. A press with the Eraser and S equal to 3 is passed on today as well, yet the staff-press rules of this lesson only name staves past the given score, so it ends in nothing. The new condition catches it and says that the given score cannot be changed.

An S of 0, which StaffUnder gives when no staff lies under the pointer, falls under the same condition, and that is right because there is no answer staff to write on. I also require a tool from the Notes palette or a sign. Without that requirement, a plain press on a given note with no such tool chosen would be scolded although the student asked for nothing. Those presses keep going to ScorePassThrough.

The last silent branch is again in the open score. The Dot, the stem tools and the signs are applied only when hit is true, so a press in the note's box beside the head does nothing. I add a branch for !hit that tells the student to press the head, worded for the tool in hand. HeadToolPressed guards it for the same reason as before: no tool, no message. I considered applying the tool to the nearest note instead, but that would change what gets written, and the aim here is only to explain.

All the messages go through RefusePress, so they should appear wherever this program already shows its refusals. The lesson's settling of notes runs when a press ends, whichever way the handler returns, so none of these branches needs to trigger it. I still have to check that passing a press on to a given staff does not already produce words of its own. If it does, the new branch replaces them, because it no longer passes that press on.

Tests should pin down both sides of each condition. An Eraser press on a beamed note leaves it in use and gives the beam text, while an unbeamed one is erased with no refusal. A value pressed on a given note is refused over staff 3 but still written over staff 12. In an open score, the Dot beside a head gives the hint and leaves the dots as they were, and the same press with no tool chosen stays quiet.

@@ -68,6 +68,37 @@
     CopyPassThrough(frm, Index, X, Y, S, kLastMelodyStaff * frm.nGivenStaves, kScoreThroughNoteLeft);
 }
 
+// Whether a tool that works on the head of one note is pressed: the Dot, a
+// stem tool or a sign.
+bool HeadToolPressed(LessonFrame& frm) {
+    return ButtonPressed(frm, PaletteId::Notes, kLastNoteTool) ||
+           ButtonPressed(frm, PaletteId::Notes, kNoteUpStemButton) ||
+           ButtonPressed(frm, PaletteId::Notes, kNoteDownStemButton) ||
+           AnyButtonPressed(frm, PaletteId::Accidentals, kAccidentalEraseButton, kLastAccidentalButton);
+}
+
+// Says why the pressed tool leaves a beamed note of the answer as it is.
+void RefuseBeamed(LessonFrame& frm) {
+    if (ButtonPressed(frm, PaletteId::Notes, kNoteEraserButton))
+        RefusePress(frm, QStringLiteral("This note is under a beam. Undo the beam before you erase the note."));
+    else if (AnyButtonPressed(frm, PaletteId::Accidentals, kAccidentalEraseButton, kLastAccidentalButton))
+        RefusePress(frm, QStringLiteral("This note is under a beam. Undo the beam before you change its accidental."));
+    else
+        RefusePress(frm, QStringLiteral("This note is under a beam. Undo the beam before you change the note "
+                                        "or write another in its column."));
+}
+
+// Says where a tool that works on a head has to be pressed.
+void RefuseOffHead(LessonFrame& frm) {
+    if (ButtonPressed(frm, PaletteId::Notes, kNoteUpStemButton) ||
+        ButtonPressed(frm, PaletteId::Notes, kNoteDownStemButton))
+        RefusePress(frm, QStringLiteral("To turn a stem, press the head of its note."));
+    else if (AnyButtonPressed(frm, PaletteId::Accidentals, kAccidentalEraseButton, kLastAccidentalButton))
+        RefusePress(frm, QStringLiteral("To change an accidental, press the head of its note."));
+    else
+        RefusePress(frm, QStringLiteral("To dot a note, press its head."));
+}
+
 // The first other note in use in J's column (same Left and staff); 0 if none.
 int ColumnPartner(LessonFrame& frm, int J) {
     const Note& n = frm.NoteSymbol(J);
@@ -294,6 +325,8 @@
         // another staff lies over it; elsewhere it reaches the staff under it.
         if (K < 1 && !f && !hit) {
             ScorePassThrough(frm, Index, X, Y, S);
+        } else if (K < 1 && eraser) {
+            RefusePress(frm, QStringLiteral("There is no note here to erase."));
         } else if (!BK) {
             bool added = false;
             if (K >= 1) {
@@ -325,6 +358,8 @@
                 ApplyPaletteToNote(frm, J, Index == J ? X : frm.NoteSymbol(Index).Left + X - frm.NoteSymbol(J).Left,
                                    Index == J ? Y : frm.NoteSymbol(Index).Top + Y - frm.NoteSymbol(J).Top,
                                    frm.StaffLines, frm.NoteSymbol, NoteToolOptionsFor(frm, g.nLesson));
+        } else {
+            RefuseBeamed(frm);
         }
     } else if (NoteInUse(frm, J)) {
         Note& j = frm.NoteSymbol(J);
@@ -541,16 +576,24 @@
     const int lastGiven = kLastMelodyStaff * frm.nGivenStaves;
     const int S = StaffUnder(frm, Index, X, Y);
     // The given score never changes; only where its note reaches over the
-    // answer staves does a press write there.
+    // answer staves does a press write there. Elsewhere a note tool or a
+    // sign is told so.
     if (StaffOfNote(frm, J) <= lastGiven) {
-        ScorePassThrough(frm, Index, X, Y, S);
+        if (S <= lastGiven &&
+            (AnyButtonPressed(frm, PaletteId::Notes, kNoteEraserButton, kLastNoteTool) || HeadToolPressed(frm)))
+            RefusePress(frm, QStringLiteral("The given score cannot be changed. Write on the answer staves."));
+        else
+            ScorePassThrough(frm, Index, X, Y, S);
         return;
     }
     if (OpenScoreAnswer(frm)) {
         // An open score is written out: each voice on its own staff.
         if (StaffOfNote(frm, Index) > lastGiven) {
             if (ButtonPressed(frm, PaletteId::Notes, kNoteEraserButton)) {
-                if (!frm.NoteSymbol(J).HideFlags) EraseSymbol(frm, J, frm.NoteSymbol, kNoteColumn);
+                if (!frm.NoteSymbol(J).HideFlags)
+                    EraseSymbol(frm, J, frm.NoteSymbol, kNoteColumn);
+                else
+                    RefuseBeamed(frm);
             } else if (AnyButtonPressed(frm, PaletteId::Notes, kNoteEraserButton, kNoteDoubleWholeButton)) {
                 ScorePassThrough(frm, Index, X, Y, S);
             } else if (hit && NoteInUse(frm, J)) {
@@ -558,6 +601,8 @@
                 ApplyPaletteToNote(frm, J, Index == J ? X : frm.NoteSymbol(Index).Left + X - frm.NoteSymbol(J).Left,
                                    Index == J ? Y : frm.NoteSymbol(Index).Top + Y - frm.NoteSymbol(J).Top,
                                    frm.StaffLines, frm.NoteSymbol, NoteToolOptionsFor(frm, g.nLesson));
+            } else if (!hit && HeadToolPressed(frm)) {
+                RefuseOffHead(frm);
             }
         }
     } else {
